The layout tests for written COFF objects look at only part of each symbol record. The sample object's global routine has no check on its storage class, and its local data symbol has none on its value or section number. The symbol of ".bss" and the auxiliary record counts go unchecked too, so a writer fault there would pass. Please check name, value, section number, storage class and auxiliary count for the object symbols these tests inspect, and everything but the value for section symbols. Also pin the branch instruction's stored word and where the reader places the local data symbol.

The tests read the symbol table of a written object one field at a time, with `le16`, `le32` and single bytes at numeric distances from `f.symbol(i)`. Each test picks the fields that seemed interesting when it was written, and nothing makes it obvious which fields were left out. The gaps only appear when the checks are set side by side.

In the sample object, `main_routine` is checked for its name, its value 4 and its section number 1, but not for its storage class. `local_data` is checked for its name and class 3, but not for its value or section number. In the object without relocations, the symbols at records 2 and 4 are checked for their section numbers and the one at record 6, which belongs to ".bss", is not looked at. None of these checks reads byte 17 of a record, the count of auxiliary records.

That count matters because the table is a chain of 18-byte slots, and whoever walks it relies on the count to know how many slots to skip. Suppose the symbol of ".text" at record 2 carried a count of 0. A tool would then take record 3 for a symbol, although its first four bytes are the section size 16. The present lines accept such a file, since they go straight to the slots they expect.

`local_data` shows the other kind of gap. It is defined after four bytes of ".data", so its record should hold value 4 and section number 2. If the writer stored value 0 and section number 1, the present lines would still pass, because the name is "local_data" and the class is 3. With the new lines the expected record is `{"local_data", 4, 2, 3, 0}`, and both wrong fields fail, each under a trace with the symbol's name.

A smaller weakness is the name check on "entry", which compares five characters only. A stored name "entry2" would satisfy it. The new decoder takes an inline name up to its first zero byte, so "entry2" no longer equals "entry". The value of that symbol is also compared now. It is 4, because the test writes four bytes of code before defining the routine.

The cure I choose is to decode a whole symbol record into a small struct and compare all the decoded fields in one helper, `expect_symbol`. A test then states the record it expects in one line, and a field cannot be forgotten without the struct initialiser looking incomplete. The name lookup that exists as a lambda in the sample test moves into `read_symbol` on `coff_file`, so the other tests get long names resolved through the string table as well.

The obvious alternative is `coffsymbol::from_bytes` and `coffreloc::from_bytes`, which the COFF header already declares. I do not want them here. They are the counterparts of the `to_bytes` functions, which the writer probably uses, and if both placed a field at the same wrong position the mistake would cancel out. These tests exist to check the bytes, so they keep their own small decoder with its own positions, and a comment says why.

Section symbols get their own helper, `expect_section_symbol`. Section number n has its symbol at record 2 * n, because ".file" and its auxiliary record take the first two slots and every section takes two more. The helper checks the name, the number, class 104 and an auxiliary count of 1. It leaves the value alone, since no existing check or comment says what a section symbol stores there, and I prefer not to pin something I would have to guess. For the same reason the ".file" record gets only its section number, class and count compared.

The section number has to be signed in the struct. Record 0 carries -2, which `le16` delivers as 0xFFFE, so `read_symbol` makes the cast to `int16_t` once and the tests compare with plain -2. Auxiliary records must not go through `read_symbol`, because they do not begin with a name. The check of the size in record 3 therefore stays a direct `le32`, and the exact comparison of the eight bytes of ".file" stays as well, as it covers the zero padding that the decoder cuts off.

The relocation records get the same treatment on a smaller scale. The sample test has a local struct with address, symbol and type, next to a loop that computes 10 * i by hand, and the branch test repeats the same positions. `read_reloc` takes over that arithmetic and the expected table keeps its four rows. The `ASSERT_EQ` on the relocation count stays in front of both uses, since reading records that are not there would only produce confusing failures.

The branch test becomes stricter in two ways. Its target is compared as a full record, `{"local_routine", 4, 1, 3, 0}`, where the present lines look at the class alone. The instruction word in the file is also expected to be 0xEB000000. That is the very point of this relocation: the offset 4 belongs in the symbol's record and must not leak into the 24-bit field. A writer that added the offset in place would produce another word and pass today.

In the object with a long section name, the existing checks show that the name offset is 4 and that the header uses the second copy. I add the section symbols with numbers 4, 5 and 6, which are ".debug_frame", ".idata$2" and ".stabstr". The last two are useful because a name of exactly eight characters has no terminating zero in the record. The decoder copes with that, since it copies the eight bytes into a string before cutting at a zero.

The round trip deserves one matching addition. It only looks at the binding of `local_data`, while `main_routine` is also checked for its section and its offset. Now that the record of `local_data` is pinned on the writer's side, I also expect the reader to place it in the ".data" section it read, at offset 4. The null check in front of it is an `ASSERT_NE`, as for `main_routine` and `shared_block` there, so a missing symbol ends the test instead of crashing it.

The expected numbers all come from the way the tests build their objects or from checks that already stand beside them. The class 2 for `main_routine`, for instance, is what "entry", another global function, already gets. Each field check that stands now is kept in the same or a stricter form. A mismatch will be reported from inside a helper, so both symbol helpers open with a `SCOPED_TRACE` of the name, which makes gtest print the name of the symbol along with the failure.

@@ -18,6 +18,22 @@
 using objtest::le16;
 using objtest::le32;
 using objtest::text_at;
+
+// A symbol and a relocation record as the tests decode them. They do without from_bytes of
+// coffobj.h, since a mistake that it shares with to_bytes would cancel out.
+struct coff_symbol_record {
+    std::string name; ///< the whole name, inline or from the string table
+    uint32_t value;
+    int16_t section; ///< signed, with negative numbers reserved for special records
+    uint8_t storage_class;
+    uint8_t aux_count;
+};
+
+struct coff_reloc_record {
+    uint32_t address;
+    uint32_t symbol;
+    uint16_t type;
+};
 
 /// The parts of a written COFF file the tests look at.
 struct coff_file {
@@ -43,7 +59,46 @@
         const size_t at = strings() + offset;
         return std::string(reinterpret_cast<const char*>(&raw.at(at)));
     }
+    // Not for auxiliary records, which do not start with a name.
+    coff_symbol_record read_symbol(uint32_t i) const {
+        const size_t at = symbol(i);
+        // A name of up to 8 characters stands in the record itself. A longer one is marked by four
+        // zero bytes, followed by its offset in the string table. c_str() cuts off the zero
+        // padding of an inline name.
+        const std::string name = le32(raw, at) == 0 ? string_at(le32(raw, at + 4))
+                                                    : std::string(text_at(raw, at, 8).c_str());
+        return {name, le32(raw, at + 8), static_cast<int16_t>(le16(raw, at + 12)), raw.at(at + 16),
+                raw.at(at + 17)};
+    }
+    // Relocation `i` of the section with header `section`. The records are 10 bytes long with no
+    // padding between them, so from the second on they need not be aligned to 4.
+    coff_reloc_record read_reloc(int32_t section, size_t i) const {
+        const size_t at = le32(raw, section_header(section) + 24) + 10 * i;
+        return {le32(raw, at), le32(raw, at + 4), le16(raw, at + 8)};
+    }
 };
+
+/// Compares record `i` of the symbol table with `expected`, field by field.
+void expect_symbol(const coff_file& f, uint32_t i, const coff_symbol_record& expected) {
+    SCOPED_TRACE(expected.name);
+    const coff_symbol_record s = f.read_symbol(i);
+    EXPECT_EQ(s.name, expected.name);
+    EXPECT_EQ(s.value, expected.value);
+    EXPECT_EQ(s.section, expected.section);
+    EXPECT_EQ(s.storage_class, expected.storage_class);
+    EXPECT_EQ(s.aux_count, expected.aux_count);
+}
+
+/// Checks the symbol of section number `n`, counted from 1. The file record and every section
+/// take two slots each, their auxiliary record included, so it is record 2 * n.
+void expect_section_symbol(const coff_file& f, int32_t n, const std::string& name) {
+    SCOPED_TRACE(name);
+    const coff_symbol_record s = f.read_symbol(static_cast<uint32_t>(2 * n));
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.section, n);
+    EXPECT_EQ(s.storage_class, 104);
+    EXPECT_EQ(s.aux_count, 1);
+}
 
 class Coff : public objtest::ObjTest {
   protected:
@@ -169,20 +224,20 @@
     // ".file", its auxiliary record, three sections with theirs, then the symbol.
     EXPECT_EQ(f.symbols(), 9u);
     EXPECT_EQ(text_at(f.raw, f.symbol(0), 8), std::string(".file\0\0\0", 8));
-    // Section numbers are signed 16-bit values with negative ones reserved for special records, so
-    // the unsigned result of le16 is cast before the comparison.
-    EXPECT_EQ(static_cast<int16_t>(le16(f.raw, f.symbol(0) + 12)), -2);
-    EXPECT_EQ(f.raw[f.symbol(0) + 16], 103);
-    EXPECT_EQ(le16(f.raw, f.symbol(2) + 12), 1); // the first section is number 1, record 2
-    EXPECT_EQ(f.raw[f.symbol(2) + 16], 104);
+    const coff_symbol_record file = f.read_symbol(0);
+    EXPECT_EQ(file.section, -2);
+    EXPECT_EQ(file.storage_class, 103);
+    EXPECT_EQ(file.aux_count, 1);
+    expect_section_symbol(f, 1, ".text");
     // Record 3 is the auxiliary record of section 1. The size in it is the padded 16, not the 4
     // bytes the test wrote, and so agrees with the section header.
     EXPECT_EQ(le32(f.raw, f.symbol(3)), 16u); // its size in the auxiliary record
-    EXPECT_EQ(le16(f.raw, f.symbol(4) + 12), 2); // the second, record 4
-    EXPECT_EQ(text_at(f.raw, f.symbol(8), 5), "entry");
-    // Byte 16 of a record is its storage class; 2 marks an external symbol, which is what a global
-    // routine gets.
-    EXPECT_EQ(f.raw[f.symbol(8) + 16], 2);
+    // The sections without any bytes have their symbols as well.
+    expect_section_symbol(f, 2, ".data");
+    expect_section_symbol(f, 3, ".bss");
+    // The routine comes after 4 bytes of code. Storage class 2 marks an external symbol, which is
+    // what a global routine gets.
+    expect_symbol(f, 8, {"entry", 4, 1, 2, 0});
     // The length field counts itself, so a table without strings has length 4. The name "entry"
     // fits the 8 inline bytes and adds nothing to it.
     EXPECT_EQ(le32(f.raw, f.strings()), 4u); // an empty string table
@@ -199,56 +254,36 @@
     // The sample names five symbols but Lj1 is not written, so the table has 8 leading records and
     // 4 symbols, 12 in all.
     EXPECT_EQ(f.symbols(), first + 4);
-    // A name of up to 8 characters stands in the record itself. A longer one is marked by four
-    // zero bytes, followed by its offset in the string table. c_str() cuts off the zero padding of
-    // an inline name.
-    const auto name_of = [&](uint32_t i) {
-        return le32(f.raw, f.symbol(i)) == 0 ? f.string_at(le32(f.raw, f.symbol(i) + 4))
-                                             : std::string(text_at(f.raw, f.symbol(i), 8).c_str());
-    };
-    EXPECT_EQ(name_of(first), "main_routine");
     EXPECT_EQ(le32(f.raw, f.symbol(first) + 4), 4u); // the first long name is at offset 4
     // The value of a defined symbol is its offset in the section, here the 4 bytes of code written
     // before main_routine.
-    EXPECT_EQ(le32(f.raw, f.symbol(first) + 8), 4u);
-    EXPECT_EQ(le16(f.raw, f.symbol(first) + 12), 1);
-    EXPECT_EQ(name_of(first + 1), "local_data");
+    expect_symbol(f, first, {"main_routine", 4, 1, 2, 0});
     // Class 3 is a static symbol: local_data is in the table but not visible to other objects.
-    EXPECT_EQ(f.raw[f.symbol(first + 1) + 16], 3);
-    EXPECT_EQ(name_of(first + 2), "external_routine");
+    // Its value 4 counts from the start of ".data", section number 2.
+    expect_symbol(f, first + 1, {"local_data", 4, 2, 3, 0});
     // An external and a common symbol both have section number 0 and class 2. The value alone
     // tells them apart, 0 for the external and the size for the common, so a common of size 0
     // would look like an external.
-    EXPECT_EQ(le32(f.raw, f.symbol(first + 2) + 8), 0u);
-    EXPECT_EQ(le16(f.raw, f.symbol(first + 2) + 12), 0);
-    EXPECT_EQ(f.raw[f.symbol(first + 2) + 16], 2);
-    EXPECT_EQ(name_of(first + 3), "shared_block");
-    EXPECT_EQ(le32(f.raw, f.symbol(first + 3) + 8), 64u); // a common carries its size
-    EXPECT_EQ(le16(f.raw, f.symbol(first + 3) + 12), 0);
-    EXPECT_EQ(f.raw[f.symbol(first + 3) + 16], 2);
+    expect_symbol(f, first + 2, {"external_routine", 0, 0, 2, 0});
+    expect_symbol(f, first + 3, {"shared_block", 64, 0, 2, 0});
 
     // The relocations of ".data".
-    const size_t relocs = le32(f.raw, f.section_header(1) + 24);
-    // ASSERT, because the loop below reads four records from this position and would take other
-    // bytes for relocations if there were fewer.
+    // ASSERT, because the loop below reads four records and would take other bytes for relocations
+    // if there were fewer.
     ASSERT_EQ(le16(f.raw, f.section_header(1) + 32), 4);
-    struct Reloc {
-        uint32_t address, symbol;
-        uint16_t type;
-    };
     // Section symbols are records 2, 4 and 6, hence 4 for ".data" and 2 for ".text". Type 1 is the
     // absolute relocation and type 2 the image-relative one.
-    const Reloc expected[] = {{8, 4, 1},          // local symbol: through its section's symbol
-                              {12, first + 2, 1}, // external: its own record
-                              {16, first + 3, 2}, // common
-                              {20, 2, 2}};        // a global of another section: its section
+    const coff_reloc_record expected[] = {
+        {8, 4, 1},          // local symbol: through its section's symbol
+        {12, first + 2, 1}, // external: its own record
+        {16, first + 3, 2}, // common
+        {20, 2, 2}};        // a global of another section: its section
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        // Relocation records are 10 bytes long with no padding between them, so from the second on
-        // they need not be aligned to 4.
-        EXPECT_EQ(le32(f.raw, relocs + 10 * i), expected[i].address);
-        EXPECT_EQ(le32(f.raw, relocs + 10 * i + 4), expected[i].symbol);
-        EXPECT_EQ(le16(f.raw, relocs + 10 * i + 8), expected[i].type);
+        const coff_reloc_record r = f.read_reloc(1, i);
+        EXPECT_EQ(r.address, expected[i].address);
+        EXPECT_EQ(r.symbol, expected[i].symbol);
+        EXPECT_EQ(r.type, expected[i].type);
     }
     // The value in place holds the offset of a symbol relocated through its section.
     const size_t data_pos = le32(f.raw, f.section_header(1) + 20);
@@ -285,12 +320,15 @@
     out.start_objectfile(path("branch.o"));
     ASSERT_TRUE(out.write_objectfile(d));
     const coff_file f{objtest::read_file(path("branch.o"))};
-    const size_t relocs = le32(f.raw, f.section_header(0) + 24);
     ASSERT_EQ(le16(f.raw, f.section_header(0) + 32), 1);
-    EXPECT_EQ(le32(f.raw, relocs), 0u);
-    EXPECT_EQ(le32(f.raw, relocs + 4), 2u * (3 + 1)); // the symbol's record, not its section's
-    EXPECT_EQ(le16(f.raw, relocs + 8), 3);
-    EXPECT_EQ(f.raw[f.symbol(8) + 16], 3); // a static symbol
+    const coff_reloc_record r = f.read_reloc(0, 0);
+    EXPECT_EQ(r.address, 0u);
+    EXPECT_EQ(r.symbol, 2u * (3 + 1)); // the symbol's record, not its section's
+    EXPECT_EQ(r.type, 3);
+    // A static symbol. Its offset 4 stands in its own record, and the branch in the file keeps the
+    // empty offset field it was written with.
+    expect_symbol(f, 8, {"local_routine", 4, 1, 3, 0});
+    EXPECT_EQ(le32(f.raw, le32(f.raw, f.section_header(0) + 20)), 0xEB000000u);
 
     // The same object data goes to a second output whose flag keeps its default, so the flag is
     // the one difference that can cause the error.
@@ -314,6 +352,8 @@
     // is in the string table.
     EXPECT_EQ(le32(f.raw, f.symbol(8)), 0u);
     EXPECT_EQ(le32(f.raw, f.symbol(8) + 4), 4u);
+    // Index 3 among the headers is section number 4 in the symbol table.
+    expect_section_symbol(f, 4, ".debug_frame");
     // A slash and the offset in decimal digits stand for a long header name. The first copy takes
     // 12 characters and a zero byte from offset 4, so the second starts at 4 + 13 = 17.
     EXPECT_EQ(text_at(f.raw, f.section_header(3), 8), std::string("/17\0\0\0\0\0", 8));
@@ -322,6 +362,9 @@
     // Eight characters stay inline.
     EXPECT_EQ(text_at(f.raw, f.section_header(4), 8), ".idata$2");
     EXPECT_EQ(text_at(f.raw, f.section_header(5), 8), ".stabstr");
+    // The section symbols carry the same names, which fill the 8 bytes without a closing zero.
+    expect_section_symbol(f, 5, ".idata$2");
+    expect_section_symbol(f, 6, ".stabstr");
 }
 
 TEST_F(Coff, RoundTripThroughTheReader) {
@@ -366,7 +409,12 @@
     EXPECT_EQ(common->binding, AB_COMMON);
     EXPECT_EQ(common->size, 64);
     EXPECT_EQ(static_cast<TObjSymbol*>(back->symbols.find("external_routine"))->binding, AB_EXTERNAL);
-    EXPECT_EQ(static_cast<TObjSymbol*>(back->symbols.find("local_data"))->binding, AB_LOCAL);
+    // A local symbol comes back at its place too, 4 bytes into the ".data" that was read.
+    auto* local_data = static_cast<TObjSymbol*>(back->symbols.find("local_data"));
+    ASSERT_NE(local_data, nullptr);
+    EXPECT_EQ(local_data->binding, AB_LOCAL);
+    EXPECT_EQ(local_data->section, &data);
+    EXPECT_EQ(local_data->offset, 4);
     EXPECT_EQ(back->symbols.find("Lj1"), nullptr);
     uint32_t w = 0;
     // The bytes "abcd" read as a little-endian word put the 0x61 of the first letter lowest.
